In an exported lesson picture, a caption line that is wider than the corner beside the evaluation panel is cut off at the edge of its column, with no sign that anything is missing. A parameter typed with many digits can then read as a different, shorter number, and whatever follows it on the line disappears. A long caption line should continue on a further row while there is room for one above the chart. Where there is none, the cut should be marked with an ellipsis. Captions whose lines fit should look as they do today.

The caption is painted line by line with `drawText` into a rectangle that starts at x = 6 and is `inPicture(places_.panel).x() - 12` pixels wide. The flags are only `AlignLeft` and `AlignVCenter`, so Qt neither wraps nor elides, and it clips text that is larger than the rectangle. Nothing measures a line before it is drawn. A line that is too wide simply stops at the column's right edge, sometimes in the middle of a number.

This matters because the caption carries the parameters as the boxes hold them, and nothing in this drawing code limits how long such a text may be. A clipped number is worse than a missing one, because the digits that remain look like a complete value. Someone reading the exported picture has no hint that they should distrust it.

Take an example with assumed sizes: the panel starts at x = 292, so the column is 280 pixels wide, and every character is 7 pixels wide, so 40 characters fit. A 45-character line ending in `v = 1250 %` has its `v` at index 35 and the digit 1 at index 39. Today the reader sees `v = 1`. If the chart starts at y = 140, then (140 - 4) / 13 gives room for 10 rows, and a seven-line caption has three to spare. With the new code the line breaks at the space at index 38, and `1250 %` stands on the next row. The caption then has 8 rows at 13 pixels and ends at y = 108, above the chart. If the caption already has ten lines, no row is spare, and the line ends in an ellipsis instead of a false value.

I considered shrinking the font until the longest line fits. That keeps every line on its own row, but `LessonPicture::paint` promises every text in the font that the caller hands over, and a single long value would make the whole caption smaller. Eliding alone would be the shortest fix, yet it would drop parameters even when there are free rows above the chart. So I wrap first and elide only what still does not fit. `Qt::TextWordWrap` on the existing rectangle does not help, because that rectangle is one row high and the next line's y would not move.

The breaking belongs in a small helper that turns the caption's lines into the rows to draw, given the metrics, the column width and the number of rows available. The metrics come from `painter.fontMetrics()`, so the measuring uses the same font and device as the drawing. The number of rows is counted at the tight height of 13 pixels, because a caption of more than seven rows is drawn at that height. The choice between 13 and 16 must now look at the rows after wrapping, not at the caption's original line count.

Some edge cases follow from this. A word wider than the column has no usable space before its end, so it is not broken and gets the ellipsis. When the caption already fills or exceeds the room, the spare count is zero or negative and no row is added, so wrapping does not push text onto the chart in that case. Spare rows go to the earliest long lines first, which is simple and predictable. A break may separate a name and its equals sign from the number, but the full text still reads in order.

For a caption whose lines all fit, `elidedText` returns each line unchanged and the row count equals the line count. The height choice, the starting y of 4 and the rectangles are then the same as now. The standalone chart, diagram and panel that the report paints do not go through the caption at all.

A test should render a picture with a very long parameter text and check that a seven-line caption gains a row, while the chart's area stays identical to that of `paintChart` alone. A second case should use an inflow, so that no row is free, and check that the long line ends in an ellipsis. A third should pin down that a caption of short lines keeps its rows 16 pixels apart.

@@ -2,9 +2,11 @@
 #include "export/lesson_picture.hpp"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "model/lesson/event_animation.hpp"
 #include "view/core/lesson_text.hpp"
@@ -20,6 +22,40 @@
 bool showsEvent(const LessonSource& source)
 {
     return source.event != nullptr && source.event->run() != nullptr && source.event->run()->ok;
+}
+
+// The last space of `text` with at most `width` pixels of text before it; 0
+// when there is none.
+qsizetype rowBreak(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar blank(u' ');
+    qsizetype at = 0;
+    for (qsizetype space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width) break;
+        at = space;
+    }
+    return at;
+}
+
+// The caption as drawn in a column `width` pixels wide with room for `room`
+// rows: a wider line goes on in a row of its own while one is to spare, and
+// ends in an ellipsis where it still does not fit.
+std::vector<QString> captionRows(const std::vector<std::string>& caption, const QFontMetrics& metrics, int width,
+                                 int room)
+{
+    std::vector<QString> rows;
+    int spare = room - static_cast<int>(caption.size());
+    for (const std::string& line : caption) {
+        QString rest = QString::fromStdString(line);
+        for (; spare > 0 && metrics.horizontalAdvance(rest) > width; --spare) {
+            const qsizetype at = rowBreak(rest, metrics, width);
+            if (at == 0) break;
+            rows.push_back(rest.left(at));
+            rest = rest.mid(at).trimmed();
+        }
+        rows.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,14 +112,17 @@
 
     // The caption, in the corner left of the panel and above the chart.
     painter.setPen(Qt::black);
-    const std::vector<std::string> caption = pictureCaption(source);
-    // Seven lines at 16 pixels; the inflow's three more fit at 13, a line
-    // of text, above the chart.
-    const int lineHeight = caption.size() > 7 ? 13 : 16;
-    int y = 4;
-    for (const std::string& line : caption) {
-        painter.drawText(QRect(6, y, inPicture(places_.panel).x() - 12, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(line));
+    // Seven rows at 16 pixels; the inflow's three more, or the rows that
+    // long lines go on in, fit at 13, a line of text, above the chart.
+    constexpr int kTop = 4;
+    constexpr int kTightRow = 13;
+    const int width = inPicture(places_.panel).x() - 12;
+    const int room = (inPicture(places_.chart).y() - kTop) / kTightRow;
+    const std::vector<QString> rows = captionRows(pictureCaption(source), painter.fontMetrics(), width, room);
+    const int lineHeight = rows.size() > 7 ? kTightRow : 16;
+    int y = kTop;
+    for (const QString& row : rows) {
+        painter.drawText(QRect(6, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
         y += lineHeight;
     }
     painter.restore();
